A PageDraw may give its texture as -1, meaning none, but such a draw comes out black whatever colour its vertices carry. The page binds no texture and still multiplies the vertex colour by a sample, and in WebGL that sample is opaque black. A plain white or red panel is therefore impossible, and a light overlay darkens what is behind it.

Draws without a texture should show their vertices' own colour, interpolated across the triangle, with alpha and blending applied as for other draws. Textured draws must look as they do now, and this must also hold after the context is restored.

The header lets a PageDraw carry -1 as its texture, meaning none. webglDraw passes that value straight to bindTexture, which turns a negative index into glBindTexture with the name 0. The draw then runs through the same program as a textured one, because webglRebuild makes a single program and puts it in use once.

That program samples the sampler called picture and multiplies the result by the colour. In WebGL 1, texture name 0 means that nothing is bound, and OpenGL ES 2.0 defines a sample from a unit without a complete texture as (0, 0, 0, 1). Red, green and blue are multiplied by 0 and alpha by 1, so only the alpha of the vertex colour survives.

Take a triangle whose corners are all red 1, green 0.5, blue 0, alpha 1, with texture -1 and blending off. Today the fragment is (0, 0, 0, 1) times (1, 0.5, 0, 1), which is opaque black. With a shader that writes the interpolated colour alone, the fragment is (1, 0.5, 0, 1), the orange that the vertices ask for.

Blending makes the fault less obvious. Suppose a white overlay has alpha 0.5 and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over a background of (0.2, 0.4, 0.6). Today it gives (0.1, 0.2, 0.3), so a veil meant to lighten the picture darkens it. It should give (0.6, 0.7, 0.8). A black overlay looks right today and will look the same afterwards, which is probably why the fault is easy to miss.

The smallest remedy would be a white texture of one texel, bound whenever the index is negative. It would give the right colours. However, it needs a texture object outside the page's own indices, it still samples for every fragment, and each plain draw between two draws of one texture would still cost two binds. A uniform switching the sample on and off would keep one program, but that program would still hold a sampler that wants a valid texture behind it, even when the result is unused.

I prefer a second program whose fragment shader has no sampler at all. A plain draw then does not depend on the texture binding, and the textured fragment shader stays exactly as it is, so textured draws keep their results. The cost is one more link in webglRebuild and a glUseProgram call when consecutive draws differ in kind.

Both programs can use the same vertex shader. It writes texel as well as tint, and GLSL ES allows a vertex shader to write a varying that the fragment shader does not declare, so colourFragmentShader declares tint alone. It needs no default float precision either, since tint carries its own lowp qualifier. I compile the vertex shader once and attach it to both programs.

The vertex pointers need more care. Today attribute asks the single program for each location with glGetAttribLocation, and the linker is free to choose the numbers. WebGL 1 keeps the pointers in the context and not in the program, so two programs with different numbering would read each other's data, for instance colour where position is expected. I therefore fix the locations at 0, 1 and 2 with glBindAttribLocation. This has to happen before glLinkProgram, because a binding only takes effect at the next link.

With the locations fixed, attribute can take the number itself, and the lookup with its test for a negative result goes away. One set of pointers, made once per rebuild, then serves either program. Position sits at location 0 and its array is always enabled, which also avoids the slow path that some desktop drivers have when attribute 0 is not an array.

The sampler uniform belongs to the textured program only, and glUniform1i acts on the program in use. So webglRebuild puts texturedProgram in use before setting picture to 0, and records it in programInUse at the same moment. That assignment also covers a restored context. Whatever programInUse held before the loss is replaced by the program that the new context really uses, so a stale value cannot suppress a needed glUseProgram.

For each draw, setTexture chooses between the two cases. A negative index selects colourProgram and leaves the binding alone. Any other index selects texturedProgram and goes through bindTexture as before. Since negative indices no longer reach bindTexture from a draw, its test for them can go. The value -1 in boundTexture then only says that the binding is unknown or empty, and no real index ever equals it.

Consider three draws with textures 3, -1 and 3, in a context just rebuilt where texture 3 has been uploaded but another texture is bound. Today GL receives three binds: the name of texture 3, then 0, then the name of texture 3 again. Afterwards it receives one bind, followed by a switch to colourProgram and a switch back. If every draw is textured, useProgram finds texturedProgram already in use and makes no call, so such frames send the same state calls as today. If a frame ends with a plain draw, the colour program simply stays in use until a later draw needs the other one.

No caller has to change anything. The signatures stay the same, and the calls that upload textures or set their parameters do not depend on which program is in use. The one difference that a caller can notice is the colour of draws with texture -1. The header still describes one shader program, so that sentence should be brought up to date separately; its declarations are right as they stand.

A test should draw into a small canvas and read the pixels back. It should cover an untextured orange triangle without blending and the white overlay at half alpha over a known background, allowing for rounding to 8 bits. It should also draw a textured, a plain and again a textured triangle in one call and check all three, since that catches a wrong program or a mixed-up attribute location. Repeating the same sequence after a context loss, a restore, webglRebuild and a fresh upload of the texture would pin down that programInUse follows the new context.

@@ -1,10 +1,10 @@
 /*
  * Drives the page's WebGL. webglMakeContext creates a WebGL 1 context on the canvas, and
- * webglRebuild builds the one program and a dynamic vertex buffer. webglTexture uploads pixels
- * under the page's own index, and webglDraw uploads a frame's vertices and makes one glDrawArrays
- * call per PageDraw. Blending and the bound texture are cached in file variables so that only
- * changed state reaches GL. webglRebuild resets that cache, so it must run in every new or
- * restored context.
+ * webglRebuild builds one program for textured draws, one for draws in plain colour, and a
+ * dynamic vertex buffer. webglTexture uploads pixels under the page's own index, and webglDraw
+ * uploads a frame's vertices and makes one glDrawArrays call per PageDraw. Blending, the bound
+ * texture and the program in use are cached in file variables so that only changed state reaches
+ * GL. webglRebuild resets that cache, so it must run in every new or restored context.
  */
 #include "platform/web/page_webgl.h"
 
@@ -18,7 +18,10 @@
 const char *const canvas = "#canvas";
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
-GLuint program;
+// A texture's texels times the colour, and the colour alone for draws without a texture.
+GLuint texturedProgram, colourProgram;
+// Whichever of the two the context was last told to use.
+GLuint programInUse;
 GLuint vertexBuffer;
 // GL names by page index; 0 means the name is not yet generated in this context.
 GLuint textures[maxPageTextures];
@@ -40,6 +43,16 @@
     gl_Position = vec4(position, 0.0, 1.0);
     texel = textureCoordinates;
     tint = colour;
+}
+)";
+
+// For draws without a texture. The vertex shader writes texel all the same; a fragment shader
+// need not declare a varying it does not read.
+const char *const colourFragmentShader = R"(
+varying lowp vec4 tint;
+void main()
+{
+    gl_FragColor = tint;
 }
 )";
 
@@ -77,16 +90,32 @@
     return shader;
 }
 
+// Where both programs have their attributes. The vertex pointers belong to the context and not to
+// a program, so one set of them serves both only if the locations agree.
+const GLuint positionLocation = 0;
+const GLuint textureCoordinatesLocation = 1;
+const GLuint colourLocation = 2;
+
+// Makes a program of a compiled vertex shader and the source of a fragment shader. The locations
+// are bound before the link, which is when they take effect.
+GLuint linked(GLuint vertex, const char *fragmentSource)
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, compiled(GL_FRAGMENT_SHADER, fragmentSource));
+    glBindAttribLocation(program, positionLocation, "position");
+    glBindAttribLocation(program, textureCoordinatesLocation, "textureCoordinates");
+    glBindAttribLocation(program, colourLocation, "colour");
+    glLinkProgram(program);
+    return program;
+}
+
 // Points one attribute at its floats inside the interleaved PageVertex layout. The stride is one
-// whole vertex, so colour, which starts 16 bytes in after x, y, s and t, is read every 32 bytes. A
-// negative location means the program has no such attribute, and it is skipped.
-void attribute(const char *name, int size, std::size_t offset)
-{
-    const GLint at = glGetAttribLocation(program, name);
-    if (at < 0)
-        return;
-    glEnableVertexAttribArray(GLuint(at));
-    glVertexAttribPointer(GLuint(at), size, GL_FLOAT, GL_FALSE, sizeof(PageVertex),
+// whole vertex, so colour, which starts 16 bytes in after x, y, s and t, is read every 32 bytes.
+void attribute(GLuint location, int size, std::size_t offset)
+{
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(PageVertex),
                           reinterpret_cast<const void *>(offset));
 }
 
@@ -124,7 +153,28 @@
     if (index == boundTexture)
         return;
     boundTexture = index;
-    glBindTexture(GL_TEXTURE_2D, index < 0 ? 0 : textures[index]);
+    glBindTexture(GL_TEXTURE_2D, textures[index]);
+}
+
+void useProgram(GLuint program)
+{
+    if (program == programInUse)
+        return;
+    programInUse = program;
+    glUseProgram(program);
+}
+
+// Readies the program, and the texture if there is one, for a draw. Sampling with no texture bound
+// gives opaque black, so a draw without one (-1) takes the program that does not sample. The
+// binding is left alone then, and the next textured draw may find its texture still bound.
+void setTexture(int index)
+{
+    if (index < 0) {
+        useProgram(colourProgram);
+        return;
+    }
+    useProgram(texturedProgram);
+    bindTexture(index);
 }
 
 } // namespace
@@ -157,23 +207,23 @@
 void webglRebuild()
 {
     forgetState();
-    program = glCreateProgram();
-    glAttachShader(program, compiled(GL_VERTEX_SHADER, vertexShader));
-    glAttachShader(program, compiled(GL_FRAGMENT_SHADER, fragmentShader));
-    glLinkProgram(program);
+    const GLuint vertex = compiled(GL_VERTEX_SHADER, vertexShader);
+    texturedProgram = linked(vertex, fragmentShader);
+    colourProgram = linked(vertex, colourFragmentShader);
     // The sampler reads unit 0, the unit glBindTexture acts on, since the active unit is never
-    // changed here.
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "picture"), 0);
+    // changed here. Only the textured program has a sampler, and it must be in use to be given it.
+    glUseProgram(texturedProgram);
+    programInUse = texturedProgram;
+    glUniform1i(glGetUniformLocation(texturedProgram, "picture"), 0);
 
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     // Room for maxPageVertices is allocated once without data, 4096 × 32 = 131072 bytes, and each
     // frame overwrites its start. The buffer stays bound for webglDraw.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(PageVertex)) * maxPageVertices, nullptr, GL_DYNAMIC_DRAW);
-    attribute("position", 2, offsetof(PageVertex, x));
-    attribute("textureCoordinates", 2, offsetof(PageVertex, s));
-    attribute("colour", 4, offsetof(PageVertex, red));
+    attribute(positionLocation, 2, offsetof(PageVertex, x));
+    attribute(textureCoordinatesLocation, 2, offsetof(PageVertex, s));
+    attribute(colourLocation, 4, offsetof(PageVertex, red));
 }
 
 void webglTextureParameters(int index, const PageTexture &texture)
@@ -211,7 +261,7 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(PageVertex)) * vertexCount, vertices);
     for (int n = 0; n < drawCount; n++) {
         setBlending(draws[n]);
-        bindTexture(draws[n].texture);
+        setTexture(draws[n].texture);
         glDrawArrays(GL_TRIANGLES, draws[n].first, draws[n].count);
     }
 }
